Replies to HEAD requests currently go out with their body. On a kept-alive connection, the client then takes those bytes for the start of the next reply. A 204 or 304 reply that carries a body has the same problem. Dispatched HEAD requests should get the headers alone, still announcing the body's length or, when the handler gives no body, the length it stated. 204 and 304 replies should go out without a body and announce length 0. Every reply should carry one Content-Length, even when a handler sets that header itself. Other replies should stay as they are.

`Connection::send` builds one block of bytes for every reply: the status line, the optional Content-Type, the handler's headers, a Content-Length taken from `reply.body.size()`, the Connection header, a blank line and then the body. It receives only the `Reply` and the `close` flag, so it cannot know which method the request used. It also does not look at the status before it appends the body.

HTTP defines two cases in which a reply ends at the blank line, whatever its headers say. One is any answer to HEAD, and the other is a reply with a status such as 204 or 304. A client that follows the protocol stops reading there. Any body bytes that follow stay in its receive buffer, and it parses them as the start of the next reply. This matters here because `send` writes `Connection: keep-alive` unless it is told to close, and the responder queues `process` again straight after sending.

Take a HEAD request whose handler answers just as it would answer GET, with status 200 and the body `hello`. The present code writes `Content-Length: 5`, the blank line and then `hello`. The next reply on that connection therefore reaches the client as `helloHTTP/1.1 200` and so on, which is not a valid status line. With the new code, the client still gets `Content-Length: 5`, but nothing follows the blank line, so the next reply starts where the client expects it.

The handler's own headers cause a related problem. `send` copies all of `reply.headers` and then adds its own Content-Length. A handler that answers HEAD with an empty body and states the length as `1234` produces two headers today, `Content-Length: 1234` followed by `Content-Length: 0`. Dropping the body does not cure that, and the second value is wrong for the resource. In this case the stated `1234` has to be the value that goes out, and it has to go out once.

I could leave this to the handlers, but each of them would have to remember a rule that belongs to the HTTP layer. A handler that clears the body itself would also lose the length, because `send` computes it from the body. The connection is the one place that has both the method and the finished reply, so the rule fits there.

The plainest route would be a third parameter on `send`, or a member that remembers the method. Both need a change to the class declaration, and this fix should stay within the implementation. I prefer a file-local function, `framed`, which takes a `Reply` and an `isHead` flag and returns a copy that is ready to be written. That copy has exactly one Content-Length, placed last among its headers, and its body is empty where a body is not allowed. `send` then writes what it is given and no longer computes a length. The copy is cheap, because `QByteArray` shares its data implicitly.

`announcedLength` chooses the value in a fixed order. A 204 or 304 gives `0`, since its body is dropped and then counts as empty. For HEAD with an empty body, a Content-Length stated by the handler wins. Everything else uses the size of the body. For HEAD with a non-empty body, I trust the actual size over a stated value, because the body is there to be counted.

For a 204 with the body `ok`, the present code sends `Content-Length: 2` and the two bytes. The new code sends `Content-Length: 0` and no bytes. I keep the header on these statuses instead of leaving it out, because an empty 204 or 304 already carries `Content-Length: 0` today, and a simple client may depend on finding the header.

For an ordinary GET or POST, a Content-Length set by the handler is dropped in favour of the real size, so a client no longer receives the header twice. The name is compared in lower case, because handlers can spell it as they like. When a handler sets no such header, the bytes on the wire stay identical: the new header lands after the handler's headers and before Connection, which is exactly where `send` writes it now.

The responder can run long after `process` has returned, so it must not hold a reference to the local request. I work out `isHead` before the dispatcher is called and capture it by value next to `seq`. The checks on `self`, the sequence number and the busy flag stay in front of the send, so late or repeated answers are still ignored.

The error reply also goes through `framed`, because `send` now relies on its caller for the Content-Length. It passes whether `request.method` is HEAD. The method is probably known only when the request line was read before the failure, so a request rejected earlier still gets its short text body. That is harmless, because this path always closes the connection and no later reply can be misread.

A test should send a HEAD and a GET over one connection, and check that the first reply ends at its blank line with the right length and that the second parses cleanly. Further cases should cover HEAD with an empty body and a stated length, a 204 and a 304 whose handler supplies a body, and a GET whose handler sets `content-length` in lower case. Each of them should find exactly one Content-Length. A plain GET without that header should be compared byte for byte with the present format, so that the header order is pinned down as well.

@@ -3,7 +3,8 @@
  * buffers the incoming bytes, parses one request at a time and passes it to the dispatcher along
  * with a responder. The responder writes the reply and queues parsing of any pipelined request
  * still in the buffer, while a sequence number and the busy flag make late or repeated answers do
- * nothing. A Connection deletes itself on disconnect and owns its socket.
+ * nothing. The reply to a dispatched HEAD request, and any 204 or 304 reply, goes out without a
+ * body. A Connection deletes itself on disconnect and owns its socket.
  */
 #include "tools/devservice/core/HttpServer.h"
 
@@ -11,6 +12,49 @@
 #include <QTcpSocket>
 
 namespace devservice {
+
+namespace {
+
+// Replies with these statuses end at the blank line after the headers, whatever the method was.
+bool isBodilessStatus(int status) { return status == 204 || status == 304; }
+
+// The value of the reply's Content-Length header.
+QByteArray announcedLength(const Reply &reply, bool isHead)
+{
+    // The body of such a reply is dropped, so it counts as empty.
+    if (isBodilessStatus(reply.status))
+        return "0";
+    // A handler may answer HEAD without building the body and state the length itself.
+    if (isHead && reply.body.isEmpty()) {
+        for (const auto &h : reply.headers) {
+            if (h.first.toLower() == "content-length")
+                return h.second;
+        }
+    }
+    return QByteArray::number(reply.body.size());
+}
+
+// The reply as it has to go out: exactly one Content-Length, last among the headers, and no body
+// where the client does not expect one. A kept-alive client would take the bytes of an unexpected
+// body for the start of the next reply.
+Reply framed(const Reply &reply, bool isHead)
+{
+    Reply out = reply;
+    // A Content-Length set by the handler would otherwise be sent next to the one added here.
+    out.headers.clear();
+    for (const auto &h : reply.headers) {
+        if (h.first.toLower() != "content-length")
+            out.headers.append(h);
+    }
+    // Always present, so that a kept-alive client can find where the body ends. For HEAD it is
+    // the length of the body that is left out.
+    out.headers.append({"Content-Length", announcedLength(reply, isHead)});
+    if (isHead || isBodilessStatus(reply.status))
+        out.body.clear();
+    return out;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Dispatcher dispatcher, QObject *parent) : QObject(parent), m_dispatcher(std::move(dispatcher))
 {
@@ -55,7 +99,9 @@
         // after the error reply (400 unless parseOne set 431 or 413).
         if (p == Parse::Error) {
             m_buffer.clear();
-            send(Reply::text(Reply::reasonPhrase(errorStatus) + "\n", errorStatus), true);
+            // The method is empty when the request line itself could not be read.
+            const Reply error = Reply::text(Reply::reasonPhrase(errorStatus) + "\n", errorStatus);
+            send(framed(error, request.method == "HEAD"), true);
             return;
         }
         m_busy = true;
@@ -64,11 +110,13 @@
         // call, or a call after the connection is gone (null QPointer), does nothing.
         const quint64 seq = ++m_sequence;
         QPointer<Connection> self(this);
-        m_dispatcher(request, [self, seq](const Reply &reply) {
+        // Captured by value, since the answer can come after the request is gone.
+        const bool isHead = request.method == "HEAD";
+        m_dispatcher(request, [self, seq, isHead](const Reply &reply) {
             if (!self || self->m_sequence != seq || !self->m_busy)
                 return;
             self->m_busy = false;
-            self->send(reply, self->m_closeAfter);
+            self->send(framed(reply, isHead), self->m_closeAfter);
             // The next pipelined request, if any, after this turn of the loop.
             QMetaObject::invokeMethod(self.data(), [self] {
                 if (self)
@@ -212,13 +260,13 @@
 
 void Connection::send(const Reply &reply, bool close)
 {
-    // Content-Length is always written so that a kept-alive client can find where the body ends.
+    // Expects a reply from framed(), whose headers already include the Content-Length and whose
+    // body is empty where none may be sent.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Reply::reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     out += reply.body;
